The Async tests repeat the same hand-written code for counting a run's reports and keeping its result, and one long test mixes several unrelated behaviours. The synchronous run and the empty run share one counter, so a double report from one can hide a missing report from the other. Error results are also read without first checking that an error arrived. Please remove the repetition, check the report count of each run separately, and let the error-collecting run, the runs that finish at once and the refused limit fail under their own names. Keep the existing checks.

The three blocks that use Pending all start the same way. Each declares an int named reports and an optional for the outcome, then passes a lambda that increments the counter and copies its argument into the optional. The series and parallel blocks do this with identical lines around a different runner call. The third block does the same with a vector of NetError as the payload and errs as the variable name. Only the payload type really varies, so this is one small recorder written out three times.

The repetition costs more than space. A reader has to compare the three lambdas to see that none of them does anything special, and the runner call, which is the interesting line, sits in the middle of the bookkeeping. I want the start of each case to say which runner is used, with how many tasks, and nothing else.

The last part of the test has a real weakness. The synchronous collecting run and the empty series run both increment one reports variable, and the only count check is that it equals 2 after both calls. The comment above them says that they report once, but the check states only the sum.

An example shows the difference. Suppose the collecting run reports twice with an empty optional and the empty series run never reports. Under the present lines the counter goes from 0 to 2, each EXPECT_FALSE that executes passes, and EXPECT_EQ(reports, 2) passes as well. With a separate count for each run, the first is 2 and the second is 0. Both are compared with 1, so both checks fail, and each failure points at the run that misbehaved.

I will therefore add a small template, Reports<T>, next to Pending in the unnamed namespace. It holds a count and the last value reported, and its Record function returns a Callback<T> that updates both. Callback<NetError> and Callback<std::vector<NetError>> are the parameter types of the stop-on-error and the collecting wrappers in Async, so one template serves both kinds of run without any conversion at the call.

A helper function that starts a run and returns its outcome would not fit here. The Pending tasks stay open after the runner returns, and the test finishes them step by step, checking p.started in between. The recorder has to exist before the run and stay readable during it, so an object that hands out a callback suits the cases better. A macro could hide the declarations too, but it would make the captured state harder to follow.

The returned lambda captures this, so the Reports object must live as long as the run can still call back. That is the same rule that applies to Pending, and I will state it in a comment. In each case the recorder is a local variable beside the tasks, and nothing finishes a task after the scope ends. The tasks that remain open in the stopped runs are simply dropped with their stored callbacks.

The member last is empty in two situations: before any report, and after a report without an error. An EXPECT_FALSE on it would therefore pass even if the run never called back. The present lambdas avoid a similar gap by relying on the shared counter. The new checks compare count with 1 first and then look at last, and the comment on the member says that the two belong together. As the count must be exactly 1, looking only at the last value misses no earlier report.

For the stop-on-error cases the results stay the same. In the series block, finishing index 1 with NetError("x", "second") gives reports equal to 1 and a result whose message is "second" today. With the recorder, run.count is 1 and run.last holds that same message. In the parallel block, the later error with the message "later" still has to be dropped, so run.count is 1 and the stored message is "first".

Those blocks have one more weak spot. EXPECT_EQ(reports, 1) is not fatal, so after a missing report the test goes on to evaluate result->message on an empty optional, which is undefined behaviour. The collecting block does the same with errs->size(). An ASSERT_TRUE on run.last before each of these reads turns that situation into an ordinary test failure that ends the test.

The collecting block also has an awkward loop body. A conditional expression picks between an explicitly built std::optional<NetError> and std::nullopt, only because both branches need one type. Finish already defaults its error to std::nullopt, so an if and an else can say this directly. For i equal to 5, both forms finish the task with a NetError whose message is "5"; for i equal to 0, both finish it without an error. The finishing order 5, 0, 1, 2, 3, 4 stays, and so does the expectation that "5" comes before "2" in the collected vector.

I also want to separate the behaviours that have little to do with each other. Under the single test, any failure is reported as SeriesAndParallelLimits, even when it concerns the error order of a collecting run or the exception for a limit of 0. The collecting run, the runs that finish at once, and the refused limit each get a test of their own. This matters more once there are fatal assertions, because an ASSERT_TRUE that fails in one case should not prevent an unrelated case from running.

The series and parallel stop-on-error blocks stay together under the existing name. They show the same rule, that the first error ends the run and is reported once, for one task at a time and for ten at a time, which is what that name describes. Keeping the name also means that a test filter which selects it still finds those two cases, although the cases that move out have to be selected by their new names.

What the tests should pin down is one report per run, the reported error or its absence, and the order of collected errors. The synchronous run still uses five tasks that call back immediately, and its recorder is read straight after the call returns, so a late report would fail the count. The empty series run is checked in the same way with its own recorder. The call with a limit of 0 keeps its std::invalid_argument expectation unchanged. Only test code is involved, and the recorder needs no header beyond those already used for Callback, NetError and Async.

@@ -120,18 +120,29 @@
     void Finish(size_t i, std::optional<NetError> err = std::nullopt) { waiting.at(i)(std::move(err)); }
 };
 
+// Counts how often a run reports and keeps the value of its last report.
+template <class T> struct Reports {
+    int count{0};
+    // Empty before the first report and after a report without an error, so check count as well.
+    std::optional<T> last;
+    Callback<T> Record()
+    {
+        // The lambda captures this, so the Reports object must outlive the run.
+        return [this](std::optional<T> value) {
+            ++count;
+            last = std::move(value);
+        };
+    }
+};
+
 } // namespace
 
 TEST(Async, SeriesAndParallelLimits)
 {
     {
         Pending p;
-        int reports = 0;
-        std::optional<NetError> result;
-        Async::SeriesAndStopOnError(p.Make(3), [&](std::optional<NetError> e) {
-            ++reports;
-            result = e;
-        });
+        Reports<NetError> run;
+        Async::SeriesAndStopOnError(p.Make(3), run.Record());
         // One task at a time: finishing the first starts the second, and the error from the second
         // ends the run.
         EXPECT_EQ(p.started, 1);
@@ -139,17 +150,14 @@
         EXPECT_EQ(p.started, 2);
         p.Finish(1, NetError("x", "second"));
         EXPECT_EQ(p.started, 2); // the third never starts
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(result->message, "second");
+        EXPECT_EQ(run.count, 1);
+        ASSERT_TRUE(run.last);
+        EXPECT_EQ(run.last->message, "second");
     }
     {
         Pending p;
-        int reports = 0;
-        std::optional<NetError> result;
-        Async::ParallelAndStopOnError(p.Make(12), [&](std::optional<NetError> e) {
-            ++reports;
-            result = e;
-        });
+        Reports<NetError> run;
+        Async::ParallelAndStopOnError(p.Make(12), run.Record());
         // Ten of the twelve tasks start at once; finishing one frees a place for the eleventh.
         EXPECT_EQ(p.started, 10);
         p.Finish(0);
@@ -158,39 +166,50 @@
         // The run has already been reported as failed, so this error is dropped and the first one
         // stands.
         p.Finish(2, NetError("b", "later"));
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(result->message, "first");
-    }
-    {
-        Pending p;
-        std::optional<std::vector<NetError>> errs;
-        int reports = 0;
-        Async::ParallelAndDontStopOnError(p.Make(6), [&](std::optional<std::vector<NetError>> e) {
-            ++reports;
-            errs = e;
-        });
-        // Finishing index 5 first works only because the six tasks have already started. Errors
-        // are collected in the order of finishing, so 5 comes before 2.
-        for (size_t i : {5u, 0u, 1u, 2u, 3u, 4u})
-            p.Finish(i, i == 2 || i == 5 ? std::optional<NetError>(NetError("e", std::to_string(i))) : std::nullopt);
-        EXPECT_EQ(reports, 1);
-        ASSERT_EQ(errs->size(), 2u);
-        EXPECT_EQ((*errs)[0].message, "5");
-        EXPECT_EQ((*errs)[1].message, "2");
-    }
-    // Synchronous tasks and the empty run report once, before the call returns.
-    int reports = 0;
+        EXPECT_EQ(run.count, 1);
+        ASSERT_TRUE(run.last);
+        EXPECT_EQ(run.last->message, "first");
+    }
+}
+
+TEST(Async, CollectsErrorsInFinishingOrder)
+{
+    Pending p;
+    Reports<std::vector<NetError>> run;
+    Async::ParallelAndDontStopOnError(p.Make(6), run.Record());
+    // Finishing index 5 first works only because the six tasks have already started. Errors
+    // are collected in the order of finishing, so 5 comes before 2.
+    for (size_t i : {5u, 0u, 1u, 2u, 3u, 4u}) {
+        if (i == 2 || i == 5)
+            p.Finish(i, NetError("e", std::to_string(i)));
+        else
+            p.Finish(i);
+    }
+    EXPECT_EQ(run.count, 1);
+    ASSERT_TRUE(run.last);
+    ASSERT_EQ(run.last->size(), 2u);
+    EXPECT_EQ((*run.last)[0].message, "5");
+    EXPECT_EQ((*run.last)[1].message, "2");
+}
+
+TEST(Async, SynchronousAndEmptyRunsReportOnce)
+{
+    // Each run reports before its call returns, so its count can be checked right after it.
     Async::Tasks sync(5, [](Callback<NetError> cb) { cb(std::nullopt); });
-    Async::ParallelAndDontStopOnError(sync, [&](std::optional<std::vector<NetError>> e) {
-        ++reports;
-        // A run without errors gives an empty optional, not an empty vector.
-        EXPECT_FALSE(e);
-    });
-    Async::SeriesAndStopOnError({}, [&](std::optional<NetError> e) {
-        ++reports;
-        EXPECT_FALSE(e);
-    });
-    EXPECT_EQ(reports, 2);
+    Reports<std::vector<NetError>> collected;
+    Async::ParallelAndDontStopOnError(sync, collected.Record());
+    EXPECT_EQ(collected.count, 1);
+    // A run without errors gives an empty optional, not an empty vector.
+    EXPECT_FALSE(collected.last);
+
+    Reports<NetError> empty;
+    Async::SeriesAndStopOnError({}, empty.Record());
+    EXPECT_EQ(empty.count, 1);
+    EXPECT_FALSE(empty.last);
+}
+
+TEST(Async, RefusesALimitBelowOne)
+{
     // Refused by an exception at the call, not by a report through the callback.
     EXPECT_THROW(Async::Execute({}, 0, true, [](auto) {}), std::invalid_argument);
 }
